The scene transition tests spell out the same details again and again. Each of the six scenes is built with the same alpha and the same call log. Each of the six screen checks repeats the same point and alpha, and each expected call list repeats the full container type. What differs from case to case, such as the colour, the tolerance and the order of calls, is hard to pick out. Please remove this repetition so that every test reads as its own timeline. The colours, tolerances, frame counts and expected calls must stay exactly as they are, and no check may be lost.

The three tests in this fixture share one vocabulary: make a coloured scene that logs into `calls`, look at the middle of the screen, and compare the recorded lifecycle calls. The fixture offers only `director()` and `calls`, so each test builds the rest from raw parts. `ColorScene::create` appears six times, always with alpha 255 and always with `&calls`. The pixel check appears six times, always at `pixelAt(320, 480)` and always against alpha 255. The type `std::vector<std::string>` is written out in each of the three call comparisons.

The cost is mostly in reading. In the first test the interesting facts are that red is half covered after 15 frames, that the screen is black after 15 more, and that green is coming back after another 15. Those facts sit in the middle of long lines whose other arguments never vary. A reader has to compare the lines closely to be sure that the point and the alpha really are the same each time. A later edit could also change one of them by accident, and nothing would make that stand out.

I want the constant parts to live in the fixture and the varying parts to stay in the tests. `makeScene` takes a `Color3B` and a name, and it supplies the alpha and the log. `centerNear` takes a `Color3B` and a tolerance, and it supplies the point and the alpha. `Color3B` suits both because it has no alpha, so a test cannot suggest that alpha is something it varies. `Color4B` already has a constructor from a `Color3B` and an alpha, so no conversion code is needed.

I keep the tolerance as a required argument instead of giving it a default. The tests use three different values: 10 just after the fade starts, 12 during the fade, and 2 once the incoming scene is on the screen alone. Those differences are deliberate precision, and a default would hide them. I also keep the colours as numbers, because the half-faded values such as 128 have to be written that way anyway, and the full colours then line up with them.

`centerNear` returns the `::testing::AssertionResult` that `colorNear` produces, and `EXPECT_TRUE` stays in the test body. If the expectation moved into a void helper, a failure would be reported at the helper's line, and five checks in one test would become hard to tell apart. With the result passed through, the failing line is still the one in the timeline, and the message from `colorNear` is kept.

Take the check after the first `step(15)`. Today it compares the pixel at (320, 480) with `Color4B(128, 0, 0, 255)` and a tolerance of 12. A pixel of (120, 0, 0, 255) is 8 away in red and passes. With the helper, `centerNear(Color3B(128, 0, 0), 12)` builds the same `Color4B` and reads the same point, so that pixel still passes. A pixel of (128, 0, 0, 200) is 55 away in alpha and fails in both forms, so the alpha comparison is not lost by leaving it out of the call.

For the call lists I prefer a short alias, `Calls`, over a helper that does the comparison. `EXPECT_EQ` on two vectors already prints both sides, and a wrapper would only get in the way of that. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings. `calls` itself takes the alias as its type, which is the same type as before, so passing `&calls` to `ColorScene::create` still compiles.

I leave the local variables `a` and `b` where they are, since the tests compare the running scene with them or pass them on to the director. The order of director calls, the frame counts and the points at which `calls` is cleared also stay, because the timing of the fade is what these tests pin down. No new case is needed: the existing expectations cover the same behaviour, and the thing to confirm is that all three tests still pass with the same six pixel checks and three call comparisons.

@@ -50,14 +50,25 @@
 class TransitionTest : public enginetest::ScreenTest {
 protected:
     Director* director() { return Director::getInstance(); }
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    // A scene of one opaque colour that records its lifecycle calls in `calls`.
+    ColorScene* makeScene(const Color3B& c, const char* name) {
+        return ColorScene::create(Color4B(c, 255), &calls, name);
+    }
+    // Whether the middle of the screen shows an opaque colour, within a tolerance per channel.
+    ::testing::AssertionResult centerNear(const Color3B& c, int tolerance) const {
+        return colorNear(pixelAt(320, 480), Color4B(c, 255), tolerance);
+    }
+
+    Calls calls;
 };
 
 TEST_F(TransitionTest, FadeThroughBlackTakesOneSecondAndHandsOver) {
-    ColorScene* a = ColorScene::create(Color4B(255, 0, 0, 255), &calls, "a");
+    ColorScene* a = makeScene(Color3B(255, 0, 0), "a");
     director()->runWithScene(a);
     drawFrame();
-    ColorScene* b = ColorScene::create(Color4B(0, 255, 0, 255), &calls, "b");
+    ColorScene* b = makeScene(Color3B(0, 255, 0), "b");
     TransitionFade* fade = TransitionFade::create(1.0f, b);
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->isTransition());
@@ -65,14 +76,14 @@
     director()->replaceScene(fade);
     EXPECT_TRUE(director()->isRunningSceneTransition());
     drawFrame(); // the fade starts
-    EXPECT_EQ(calls, (std::vector<std::string>{"a exitDidStart", "b enter"}));
-    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(255, 0, 0, 255), 10));
+    EXPECT_EQ(calls, (Calls{"a exitDidStart", "b enter"}));
+    EXPECT_TRUE(centerNear(Color3B(255, 0, 0), 10));
     director()->step(15); // a quarter: red half covered
-    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(128, 0, 0, 255), 12));
+    EXPECT_TRUE(centerNear(Color3B(128, 0, 0), 12));
     director()->step(15); // half way: all black
-    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(0, 0, 0, 255), 12));
+    EXPECT_TRUE(centerNear(Color3B(0, 0, 0), 12));
     director()->step(15); // three quarters: green coming back
-    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(0, 128, 0, 255), 12));
+    EXPECT_TRUE(centerNear(Color3B(0, 128, 0), 12));
     EXPECT_TRUE(director()->isRunningSceneTransition());
     EXPECT_EQ(director()->getRunningScene(), fade);
     int frames = 0;
@@ -84,28 +95,28 @@
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 17);
     EXPECT_EQ(director()->getRunningScene(), b);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a exitDidStart", "b enter", "a exit", "b enterDidFinish"}));
+    EXPECT_EQ(calls, (Calls{"a exitDidStart", "b enter", "a exit", "b enterDidFinish"}));
     drawFrame();
-    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(0, 255, 0, 255), 2));
+    EXPECT_TRUE(centerNear(Color3B(0, 255, 0), 2));
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(TransitionTest, FadeThroughWhite) {
-    director()->runWithScene(ColorScene::create(Color4B(255, 0, 0, 255), &calls, "a"));
+    director()->runWithScene(makeScene(Color3B(255, 0, 0), "a"));
     drawFrame();
-    director()->replaceScene(TransitionFade::create(
-        0.5f, ColorScene::create(Color4B(0, 0, 255, 255), &calls, "b"), Color3B::WHITE));
+    director()->replaceScene(
+        TransitionFade::create(0.5f, makeScene(Color3B(0, 0, 255), "b"), Color3B::WHITE));
     director()->step(16); // half of 0.5 s
-    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B(255, 255, 255, 255), 12));
+    EXPECT_TRUE(centerNear(Color3B(255, 255, 255), 12));
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled()); // no touches during the fade
 }
 
 TEST_F(TransitionTest, FirstSceneCanFadeInAndPushKeepsTheOldScene) {
-    ColorScene* a = ColorScene::create(Color4B(255, 0, 0, 255), &calls, "a");
+    ColorScene* a = makeScene(Color3B(255, 0, 0), "a");
     director()->runWithScene(TransitionFade::create(1.0f, a));
     director()->step(70);
     EXPECT_EQ(director()->getRunningScene(), a);
-    ColorScene* b = ColorScene::create(Color4B(0, 255, 0, 255), &calls, "b");
+    ColorScene* b = makeScene(Color3B(0, 255, 0), "b");
     director()->pushScene(TransitionFade::create(1.0f, b));
     director()->step(70);
     EXPECT_EQ(director()->getRunningScene(), b);
@@ -114,7 +125,7 @@
     director()->popScene();
     drawFrame();
     EXPECT_EQ(director()->getRunningScene(), a);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b exitDidStart", "b exit", "a enter", "a enterDidFinish"}));
+    EXPECT_EQ(calls, (Calls{"b exitDidStart", "b exit", "a enter", "a enterDidFinish"}));
 }
 
 } // namespace
